When a turn's closing record reports its clean-up as unknown, a later closing record for that turn can make the audit call it finished, and the turn can still count as side-effect free. An unknown clean-up should stay unknown for good, because a command may still be running.

In `ExecutionAudit::apply`, two branches can set a turn's state to `State::UnknownCleanup`, and they disagree on how long that lasts. The `kCommandCleanup` branch sets `turn.unverifiable` and moves the state to `State::UnknownCleanup`. The branch for `kCompleted`, `kCancelled`, `kFailed` and `kStartRejected` sets only the state when `cleanup_state` is "unknown". The state is overwritten by later records, whereas the guard on `State::Terminal` looks only at `unverifiable`. So the doubt raised by a closing record is lost as soon as another closing record arrives.

Take a turn with a `kFailed` record whose `cleanup_state` is "unknown", followed by a `kCompleted` record without that member. Today the first gives `UnknownCleanup` with `unverifiable` still false, so the second passes the `!turn.unverifiable` check and the state becomes `Terminal`. With the change, the first record also sets `unverifiable`, the second fails that check, and the state stays `UnknownCleanup`. A single `kFailed` record with an unknown clean-up shows the other half: the state is the same before and after, but `unverifiable` goes from false to true. `side_effect_free` probably relies on that flag rather than on the state, so today it can approve running the prompt again.

I could make the terminal branch refuse to leave `UnknownCleanup`, but a repeated `kStarted` record sets the state to `Running` without any check, so the state is a poor place to remember this. The flag already exists for doubts that must last. I put the flag and the state together in one small local lambda, `distrust_cleanup`, which both branches use, so they cannot drift apart again. The command clean-up branch keeps its present effect.

A closing record with no `cleanup_state`, or with any text other than "unknown", still leads to `Terminal` when nothing earlier raised a doubt. A test should pin that, along with the failed-then-completed journal staying unresolved, and a tracked turn that only reads files but ends with an unknown clean-up not counting as side-effect free. It should cover the order too: a normal completion followed by a closing record with an unknown clean-up must also end in `UnknownCleanup`.

@@ -165,6 +165,12 @@
 
 template <class Payload>
 void ExecutionAudit::apply(Turn& turn, std::string_view kind, const Payload& payload) {
+    // A clean-up once unknown stays so, whichever record said it: the state
+    // alone would be replaced by the turn's next record.
+    const auto distrust_cleanup = [&turn] {
+        turn.unverifiable = true;
+        turn.state = State::UnknownCleanup;
+    };
     if (kind == turn_event::kStarted) {
         turn.state = State::Running;
         turn.tracked = is_tracking_version_one(payload);
@@ -178,15 +184,12 @@
     } else if (kind == turn_event::kCompleted || kind == turn_event::kCancelled || kind == turn_event::kFailed ||
                kind == turn_event::kStartRejected) {
         if (text_member_is(payload, "cleanup_state", "unknown")) {
-            turn.state = State::UnknownCleanup;
+            distrust_cleanup();
         } else if (!turn.unverifiable) {
             turn.state = State::Terminal;
         }
     } else if (kind == turn_event::kCommandCleanup) {
-        if (!text_member_is(payload, "state", "verified")) {
-            turn.unverifiable = true;
-            turn.state = State::UnknownCleanup;
-        }
+        if (!text_member_is(payload, "state", "verified")) distrust_cleanup();
     } else if (kind == kTelemetryPersistenceGap) {
         turn.unverifiable = true;
     } else if (kind == kToolInvocationStarted) {
